The crawl report tests say little about report.records, the file from which both reports are built. The fixture cannot give a document a title, and the refused link test reads only the counts in report.json. Please cover the records on disk: one whole record per noted document, in order, each with its own title, so that a page without a title does not inherit the previous one. Also cover a checkpoint's report growing into the next one, and a refused link being stored once. Otherwise a fault in the records could hide behind correct-looking totals.

The crawl report is built from an intermediate file. ReportNoteDocument appends one record per document to report.records, and WriteCrawlReport reads those records back to produce report.json and report.html. The opening comment says that tests note documents, call WriteCrawlReport and then read the files back. The refused link test does this with report.json alone, where it compares the summary counts. A count is a derived figure, so it can be right while the records behind it are not.

The fixture has a second gap. Its Note helper sets outcome, status, size, url, local, referrer_local and reason, but never title. A document noted through it therefore always carries the empty default title. The header also declares ReportNoteTitle and ReportTakeTitle, which keep the current page's title until its record is made and then forget it. That hand-over matters, because a title that is not forgotten would end up on the next page's record.

I want the tests to look at decoded records, not at raw bytes. DecodeReportRecord is already exposed to the tests, takes a line without its newline and returns false when the line is not a whole record. A small ReadRecords helper can split the text from ReadFile with std::getline and decode each line. The alternative is to compare the file with concatenated EncodeReportRecord output, but a failure would then print long escaped lines and not the one field that is wrong.

ReadRecords should not quietly drop a line that it cannot decode. It reports such a line through EXPECT_TRUE with the line as the message, and leaves it out of the returned vector. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a void function. A missing file gives an empty vector, so the size assertion in the calling test catches that case before any element is indexed.

For titles I prefer a trailing parameter on Note with an empty default over a second helper. Calls that pass six arguments still compile and still note an empty title, so their documents do not change. The document borrows its texts as string views for the duration of the call. Passing ReportTakeTitle().c_str() is therefore safe, because the temporary string lives until the end of the full expression that contains the call to Note.

The title test notes three documents. The first takes the title "Front page" just after ReportNoteTitle has set it. The second calls ReportTakeTitle again with nothing set in between, so its title must be empty. The third is a failed gone.html whose title is "Not", a tab, "here" and a newline. With the present Note that third title cannot be given at all and would be empty. With the parameter, the decoded record must return it unchanged, and the file must still hold exactly three records.

That third title also checks the one-line rule on disk. If the newline reached the file unescaped, std::getline would split the record, and the leftover line would fail to decode. If the tab did, the field count would be wrong. The url of the third record is compared as well, which fixes its position as last. I use simple text for the title that goes through ReportNoteTitle, since the header promises only that it is remembered, and I do not want to assume anything about whitespace there.

The checkpoint test relies on the header's statement that the records file stays, so that a checkpoint's report grows into the next. One stored and one failed document give a result of 1, two records and a summary of two documents. One more failed document, followed by a report with complete set to true, must give 2 and a summary of three documents, one stored and two failed. If the first report consumed the records, the second would count only the newest document and return 1.

The refused link test expects three documents in the summary, one of them refused. Suppose that the program wrote a refused link three times and merged the repeats only while reading. The summary could still say one, and the present check would pass, although the file would grow with each page that repeats the link. Counting the kReportRefused records in the file gives 3 in that case and 1 when the link is stored once. I limit this count to refused links, because the header makes its promise about them.

All of these reads come after WriteCrawlReport. ReportNoteDocument probably writes through a buffered stream, since the report state holds a FILE pointer, so reading the file straight after a note could find it incomplete. WriteCrawlReport has to read the records itself, so by then they should have reached the file. The headers already included cover what the helper and the tests need, and the opening comment should mention that the records are read back decoded.

@@ -4,7 +4,8 @@
  * text so it can sit inside an HTML script element. The remote log's HTML lines are read to find
  * entries and their links. The fixture points the local and remote log channels into a fresh
  * directory, so report.json, report.html and report.records appear there. Tests note documents
- * with ReportNoteDocument, call WriteCrawlReport, then read the files back.
+ * with ReportNoteDocument, call WriteCrawlReport, then read the files back; report.records is read
+ * back as decoded records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The records of a records file in file order. A line that is not a whole record fails the test and
+// is left out.
+std::vector<ReportRecord> ReadRecords(const fs::path& path) {
+  std::vector<ReportRecord> records;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    ReportRecord r;
+    const bool whole = DecodeReportRecord(line, &r);
+    EXPECT_TRUE(whole) << line;
+    if (whole) records.push_back(r);
+  }
+  return records;
 }
 
 // Every text field holds a tab, line end, carriage return, backslash or quote, so only escaping
@@ -193,9 +208,9 @@
     ConfigTest::TearDown();
   }
   // Fills only the fields the report tests read; status 200 gets size 100 and every other status
-  // -1.
+  // -1. The title is empty unless a test gives one.
   static void Note(char outcome, int status, const char* url, const char* local, const char* referrer_local,
-                   const char* reason) {
+                   const char* reason, const char* title = "") {
     ReportDocument d;
     d.outcome = outcome;
     d.status = status;
@@ -204,6 +219,7 @@
     d.local = local;
     d.referrer_local = referrer_local;
     d.reason = reason;
+    d.title = title;
     ReportNoteDocument(d);
   }
   fs::path dir_;
@@ -215,6 +231,39 @@
   // With the report off nothing is written and the result is -1.
   EXPECT_EQ(WriteCrawlReport(ReportRunFigures()), -1);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(CrawlReport, EachDocumentBecomesOneRecordWithItsOwnTitle) {
+  g_settings.Report = true;
+  ReportNoteTitle("Front page");
+  Note(kReportStored, 200, "http://h/", "/h/index.html", "", "", ReportTakeTitle().c_str());
+  // Taking the title forgets it, so a page that sets none must not inherit the one before.
+  Note(kReportStored, 200, "http://h/b.html", "/h/b.html", "/h/index.html", "", ReportTakeTitle().c_str());
+  Note(kReportFailed, 404, "http://h/gone.html", "/h/gone.html", "/h/index.html", "status 404", "Not\there\n");
+  ASSERT_EQ(WriteCrawlReport(ReportRunFigures()), 1);
+  const std::vector<ReportRecord> records = ReadRecords(dir_ / "report.records");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].title, "Front page");
+  EXPECT_TRUE(records[1].title.empty()) << records[1].title;
+  EXPECT_EQ(records[2].url, "http://h/gone.html");
+  EXPECT_EQ(records[2].title, "Not\there\n");
+}
+
+// The first report leaves the records in place, so the second counts the documents of both.
+TEST_F(CrawlReport, ACheckpointsReportGrowsIntoTheNext) {
+  g_settings.Report = true;
+  ReportRunFigures figures;
+  Note(kReportStored, 200, "http://h/", "/h/index.html", "", "");
+  Note(kReportFailed, 404, "http://h/gone.html", "/h/gone.html", "/h/index.html", "status 404");
+  ASSERT_EQ(WriteCrawlReport(figures), 1);
+  EXPECT_EQ(ReadRecords(dir_ / "report.records").size(), 2u);
+  const std::string checkpoint = ReadFile(dir_ / "report.json");
+  EXPECT_NE(checkpoint.find("\"documents\":2,\"stored\":1,\"unchanged\":0,\"failed\":1,"), std::string::npos);
+  Note(kReportFailed, 404, "http://h/b.html", "/h/b.html", "/h/index.html", "status 404");
+  figures.complete = true;
+  EXPECT_EQ(WriteCrawlReport(figures), 2);
+  const std::string last = ReadFile(dir_ / "report.json");
+  EXPECT_NE(last.find("\"documents\":3,\"stored\":1,\"unchanged\":0,\"failed\":2,"), std::string::npos) << last;
 }
 
 // The remote log has two entries: the index links to gone.html once, and a".html links to it
@@ -315,6 +364,11 @@
   Note(kReportOutside, 0, "http://elsewhere/b", "/elsewhere/b", "/h/index.html", "outside the restrictions");
   // With no failed documents the result is 0.
   ASSERT_EQ(WriteCrawlReport(ReportRunFigures()), 0);
+  // The refused link is stored once, not merely counted once, so the records file does not grow
+  // with every page that repeats it.
+  const std::vector<ReportRecord> records = ReadRecords(dir_ / "report.records");
+  const auto is_refused = [](const ReportRecord& r) { return r.outcome == kReportRefused; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), is_refused), 1);
   const std::string json = ReadFile(dir_ / "report.json");
   EXPECT_NE(json.find("\"documents\":3,\"stored\":0,\"unchanged\":0,\"failed\":0,\"refused\":1,\"outside\":2,"),
             std::string::npos)
